The random test of decimal ranges does not hold what it promises. Its fixed seed is meant to repeat the same cases, but which steps it draws depends on how the compiler orders the evaluation of one expression, so a failure under one compiler may not recur under another. Ranges that end one unit short of a value are also checked by their count alone, so a wrong last value passes unnoticed. The seed should give the same ranges with every compiler, and each drawn range should have its count and its first, middle and last values checked.

The random test draws its step in a single expression: the sign comes from `number(1)`, and it is multiplied by a size that comes from two further calls of `number`. Every call advances the same `std::mt19937_64`, so the order of the calls decides which draw serves which purpose. C++ does not specify which operand of a product is evaluated first. The calls within the size are ordered, because the inner `number(1)` is an argument of the outer call, but the sign may be drawn before or after them. The comment about the fixed seed is therefore true for one build, and not across compilers.

Suppose the next three outputs of the generator are 0, 1 and 7. If the sign is drawn first, 0 gives a positive sign, 1 selects the limit 99999, and 7 gives a size of 8, so the step is 8. If the size is drawn first, 0 selects the limit 9, 1 gives a size of 2, and 7 gives a negative sign, so the step is -2. The bound on `steps` uses `std::abs(step)`, so the two builds can part further from there. With the sign in a statement of its own, these outputs always give 8.

I draw the sign first, into a `sign` constant, and then multiply it by the size. This corresponds to reading the present expression from left to right, so a compiler that already evaluates it that way keeps its cases. Both orders have the same distribution, so the kinds of ranges that are covered do not change. The constant also replaces the two places that derive the direction again from `step > 0`. A different seed or a standard distribution would not help: the former leaves the order open, and the results of the latter may differ between standard libraries.

The second weakness is in what is asserted. The ranges that end on a value, or one unit past it, have their size and the value at `steps` compared. The range that ends one unit short has only its size compared with `steps`. The value that should now be its last, at place `steps - 1`, is never read, although ending on the correct value is as much a part of the result as the count.

Take a start of 0, a step of 3 units, 4 steps and one decimal. The short range is then `0.0:1.1:0.3`, and the present assertion demands 4 values and nothing more. An axis that added up binary steps would return 0.8999999999999999 at place 3 instead of 0.9, and this assertion would still pass. Under the new check the range has 3 steps, so places 0, 1 and 3 are read and must equal 0.0, 0.3 and 0.9 exactly.

I put the text, the count and the values into one helper, `check_range`, because the ranges differ only in their stop and their number of steps. Adding one more assertion for the short range would be smaller, but it would repeat the expression for the expected double and still leave the start and the middle unread. The middle is worth reading because `Axis::at` promises the doubles nearest to the decimal values for any place of a range of short decimal numbers, not just for its end.

A fatal assertion in a helper returns from the helper alone, so without further care a single fault could be reported for thousands of the 20000 cases. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first faulty range, as the direct assertions do now. The failure names the range and, for a value, its place.

The edge cases need no new handling. With `steps` at 0 the three places coincide and the start is read repeatedly, which is harmless, and the short range is still skipped. With one step of one unit the short range starts and ends on the same number, and `check_range` expects its single value. The largest place is read through `at`, so nothing expands the values, and the cost stays at three lookups per range. The opening comment should name the values that are now checked.

@@ -4,7 +4,7 @@
  * Decimal ranges must give the double of each value's decimal text and reach their stop. Very long
  * ranges must keep no values in memory. Faulty words are refused with a message that names the
  * option, or the file and line, and puts carets under the faulty text. Random decimal ranges,
- * whose count is known in whole units, check the count and the last value.
+ * whose count is known in whole units, check the count and the first, middle and last values.
  */
 #include "scan/axis.hpp"
 
@@ -176,18 +176,35 @@
   EXPECT_EQ(axis_of("0:360:3D-6").size(), 120'000'001);
 }
 
+/// Checks the range start:stop:step, all three in units of the given number of decimals: it takes
+/// `steps` steps, and its first, middle and last values are exact.
+void check_range(std::int64_t start, std::int64_t stop, std::int64_t step, std::int64_t steps,
+                 int decimals) {
+  const std::string text = decimal_text(start, decimals) + ":" + decimal_text(stop, decimals) +
+                           ":" + decimal_text(step, decimals);
+  const Axis axis = axis_of(text);
+  ASSERT_EQ(axis.size(), steps + 1) << text;
+  // Each value must be the double of its own decimal text, not start plus a sum of steps.
+  for (const std::int64_t i : {std::int64_t{0}, steps / 2, steps}) {
+    const double expected = std::stod(decimal_text(start + i * step, decimals));
+    ASSERT_EQ(axis.at(i), expected) << text << " at place " << i;
+  }
+}
+
 /// Start, stop and step are whole numbers of some decimal unit, so their quotient is known.
 TEST(Axis, DecimalRangesReachTheirStopAndNothingBeyond) {
-  // A fixed seed repeats the same cases on every run; number(most) draws from 0 to most, both
-  // included.
+  // A fixed seed repeats the same cases on every run and with every compiler; number(most) draws
+  // from 0 to most, both included.
   std::mt19937_64 random(20240611);
   const auto number = [&](std::int64_t most) {
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(most + 1));
   };
   for (int k = 0; k < 20000; ++k) {
     const int decimals = static_cast<int>(number(9));
-    // The step is 1 to 10 or 1 to 100,000 units, up or down.
-    const std::int64_t step = (number(1) == 0 ? 1 : -1) * (1 + number(number(1) == 0 ? 9 : 99999));
+    // The step is 1 to 10 or 1 to 100,000 units, up or down. Its sign is drawn in a statement of
+    // its own, because C++ leaves open which factor of a product is evaluated first.
+    const std::int64_t sign = number(1) == 0 ? 1 : -1;
+    const std::int64_t step = sign * (1 + number(number(1) == 0 ? 9 : 99999));
     // The larger choice keeps steps * step within 10^13 units, so the number of values stays
     // countable.
     const std::int64_t steps = number(number(1) == 0 ? 100 : 10'000'000'000'000 / std::abs(step));
@@ -196,22 +213,14 @@
     // a further step only when the step is at least 2 units, hence the skip.
     for (const std::int64_t before : {0, 1}) {
       if (before > std::abs(step) - 1) continue;  // still on its way to the same last value
-      const std::int64_t stop = start + steps * step + before * (step > 0 ? 1 : -1);
-      const std::string text = decimal_text(start, decimals) + ":" + decimal_text(stop, decimals) +
-                               ":" + decimal_text(step, decimals);
-      const Axis axis = axis_of(text);
-      ASSERT_EQ(axis.size(), steps + 1) << text;
-      // The last value must be the double of its own decimal text, not start plus a sum of steps.
-      ASSERT_EQ(axis.at(steps), std::stod(decimal_text(start + steps * step, decimals))) << text;
+      const std::int64_t stop = start + steps * step + before * sign;
+      ASSERT_NO_FATAL_FAILURE(check_range(start, stop, step, steps, decimals));
     }
     if (steps == 0) continue;
-    // Ending one unit short of the last value loses that value, so exactly steps values remain;
-    // with no steps there is no earlier value to end on.
-    const std::string short_of =
-        decimal_text(start, decimals) + ":" +
-        decimal_text(start + steps * step - (step > 0 ? 1 : -1), decimals) + ":" +
-        decimal_text(step, decimals);
-    ASSERT_EQ(axis_of(short_of).size(), steps) << short_of << " ends before its stop";
+    // Ending one unit short of the last value loses that value, so the range takes one step less
+    // and ends on the value before; with no steps there is no earlier value to end on.
+    const std::int64_t short_stop = start + steps * step - sign;
+    ASSERT_NO_FATAL_FAILURE(check_range(start, short_stop, step, steps - 1, decimals));
   }
 }
 
